The BER reader fuzz program hardly tests that reading and writing agree. A decoded OID is written back, but the result is ignored, so a failed or wrong encoding goes unnoticed. Decoded INTEGER, Counter32, Gauge32, TimeTicks and Counter64 values are never written back.

When one of these numbers, or an OID with non-empty contents, decodes successfully, its contents should be encoded again and read back. The fuzz program should crash if encoding fails or the value differs, so that the fuzzer keeps the input. Running out of memory must not count as a finding.

Reencode states a strong promise in its comment: whatever the reader accepted, the writer must be able to write back. The body does not hold anyone to it. It calls write_oid_content, drops the returned status and returns. In a fuzz program, a call whose result is ignored can only find memory errors. A writer that refused a valid OID, or wrote the wrong bytes for it, would pass every input.

The numeric types get even less. DecodeValue reads an INTEGER, a 32-bit counter or a Counter64 and stores it in the value object, and none of these cases touches the writer. Yet integer encodings are where sign bytes and leading zero bytes go wrong, for instance for an unsigned value whose top bit is set.

I want a round trip for contents: take the decoded value, write it, read it again with a second reader, and compare. I compare values and not bytes, because the input may use a longer integer form than the writer chooses. Counter32 contents 00 00 00 05 decode to 5, and the writer's shortest form is the single byte 05. Comparing bytes would report that harmless difference as a fault, whereas comparing values accepts it.

A mismatch has to end the process, since that is how a libFuzzer target reports a finding and how the input gets kept. std::abort does that, and needs the cstdlib header. Returning false from DecodeValue would not do, because the program already uses that to stop on malformed input, which is an ordinary event here.

For OIDs I keep Reencode and give it the length of the contents that were read. The fixed 2048 bytes would make a very long OID overflow the writer, and with a strict check that would look like a bug. The writer uses base-128 groups without padding, so its output should not be longer than what the reader consumed, and a buffer of exactly that length is enough. An overflow then means something real. Contents 2B 06 01 decode to 1.3.6.1. Today the writer's answer for that OID is thrown away. With the check, three bytes are written, read into a fresh OID and compared with equals.

Two OID situations must not abort. Zero-length contents are probably accepted as an empty OID, and an OID with fewer than two sub-ids has no encoding that the writer can produce, so the call is made only when length is above zero. The writer can also answer MGC_E_OUTOFMEMORY, which says nothing about the input, so that status is exempt. A failure to create the buffer or the second OID simply returns, as the function already does for the buffer.

For numbers, one helper, ReencodeNumber, takes the type and the value as a high and a low half. The type picks the matching pair of writer and reader functions: signed for INTEGER, 64-bit for Counter64, and unsigned for the other three types. Nine bytes of room cover the longest case, a Counter64 with a leading zero byte. Gauge32 contents 00 FF FF FF FF decode to 4294967295. At present that number only goes to set_uint32. With the helper it must also be written as five bytes and come back as 4294967295. The order of arguments needs care, because write_unsigned64 takes low before high while read_unsigned64_content fills high before low. A Counter64 whose halves differ exercises exactly that.

The helper may run only on numbers that were really decoded. The 32-bit counter case already tests the status before it uses the number, so the call fits there. Counter64 needs its own test, because it stores both halves whatever the status is. The INTEGER case needs more: it passes the reader's result straight into set_int32 and assigns that answer to the same status variable, so a failed read is overwritten. I separate the two steps, so that a failed read leaves its status in place and the number is neither stored nor re-encoded. The reader's error flag is sticky, so the run over such an input probably ended there anyway.

Both functions find the written contents by moving the buffer's read position to its length minus get_written_size, because the writer fills the buffer from the end. The second reader then covers exactly those bytes. I leave the tag and length fields out, because the promise I am enforcing is about contents.

Seeds worth having are INTEGER values around the sign boundary such as 127, 128, -128 and -129, a Gauge32 of 4294967295, a Counter64 with the top bit set, and an OID with a sub-id above 127. An empty OID should pass without aborting. The existing corpus still has to be replayed, since any input that aborts there now points at a disagreement between reader and writer that was silent before.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the BER reader as a stream of elements, decodes every value element into
 // its value class the way the message codec does, and takes decoded OIDs apart as table-row indexes.
+// Decoded numbers and OIDs are written back with the BER writer and must read as the same value again;
+// a difference aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "FuzzPlatform.h"
@@ -52,15 +55,59 @@
     }
 }
 
-// Re-encodes a decoded OID: whatever the reader accepted, the writer must be able to write back.
-void Reencode(const IMgsOid* oid)
+// Re-encodes an OID decoded from length bytes (not 0): whatever the reader accepted, the writer must be
+// able to write back, in no more bytes, and the reader must find the same OID there.
+void Reencode(const IMgsOid* oid, uint32_t length)
 {
     CMgcReleasePtr<IMgcByteBuffer> buffer(mgc_create_byte_buffer(nullptr));
-    if (!buffer || !buffer->allocate(2048)) {
+    OidPtr again(mgs_create_empty_oid(nullptr));
+    if (!buffer || !again || !buffer->allocate(length)) {
         return;
     }
     CMgsBerWriter writer(buffer.get());
-    writer.write_oid_content(oid, nullptr);
+    int status = writer.write_oid_content(oid, nullptr);
+    if (status == MGC_OK) {
+        buffer->set_position(buffer->get_length() - writer.get_written_size());
+        CMgsBerReader reader(buffer.get());
+        status = reader.read_oid_content(static_cast<uint32_t>(writer.get_written_size()), again.get());
+    }
+    if (status != MGC_E_OUTOFMEMORY &&
+        (writer.overflowed() || status != MGC_OK || !oid->equals(again.get()))) {
+        std::abort();
+    }
+}
+
+// The same for a decoded number of the type; high is 0 for all types but Counter64.
+void ReencodeNumber(int type, uint32_t high, uint32_t low)
+{
+    CMgcReleasePtr<IMgcByteBuffer> buffer(mgc_create_byte_buffer(nullptr));
+    if (!buffer || !buffer->allocate(9)) {  // the longest: a Counter64 with a leading zero byte
+        return;
+    }
+    CMgsBerWriter writer(buffer.get());
+    if (type == MGS_TYPE_COUNTER64) {
+        writer.write_unsigned64(low, high);
+    } else if (type == MGS_TYPE_INTEGER) {
+        writer.write_signed(static_cast<int32_t>(low));
+    } else {
+        writer.write_unsigned(low);
+    }
+    const uint32_t length = static_cast<uint32_t>(writer.get_written_size());
+    buffer->set_position(buffer->get_length() - length);
+    CMgsBerReader reader(buffer.get());
+    int status = MGC_OK;
+    uint32_t highAgain = 0;
+    uint32_t lowAgain = 0;
+    if (type == MGS_TYPE_COUNTER64) {
+        status = reader.read_unsigned64_content(length, &highAgain, &lowAgain);
+    } else if (type == MGS_TYPE_INTEGER) {
+        lowAgain = static_cast<uint32_t>(reader.read_signed_content(length, &status));
+    } else {
+        lowAgain = static_cast<uint32_t>(reader.read_integer_content(length, &status));
+    }
+    if (writer.overflowed() || status != MGC_OK || highAgain != high || lowAgain != low) {
+        std::abort();
+    }
 }
 
 // Decodes the contents of one value element; answers false when the reader failed.
@@ -72,15 +119,21 @@
         return false;
     }
     switch (type) {
-    case MGS_TYPE_INTEGER:
-        status = value->set_int32(reader.read_signed_content(length, &status));
-        break;
+    case MGS_TYPE_INTEGER: {
+        const int32_t number = reader.read_signed_content(length, &status);
+        if (status == MGC_OK) {
+            status = value->set_int32(number);
+            ReencodeNumber(type, 0, static_cast<uint32_t>(number));
+        }
+        break;
+    }
     case MGS_TYPE_COUNTER32:
     case MGS_TYPE_GAUGE32:
     case MGS_TYPE_TIME_TICKS: {
         const int32_t number = reader.read_integer_content(length, &status);
         if (status == MGC_OK) {
             value->set_uint32(static_cast<uint32_t>(number));
+            ReencodeNumber(type, 0, static_cast<uint32_t>(number));
         }
         break;
     }
@@ -90,13 +143,18 @@
         status = reader.read_unsigned64_content(length, &high, &low);
         value->set_high32(high);
         value->set_low32(low);
+        if (status == MGC_OK) {
+            ReencodeNumber(type, high, low);
+        }
         break;
     }
     case MGS_TYPE_OID: {
         status = reader.read_oid_content(length, value->as_oid());
         if (status == MGC_OK) {
             TakeApartIndex(value->as_oid());
-            Reencode(value->as_oid());
+            if (length > 0) {  // the empty OID has no encoding
+                Reencode(value->as_oid(), length);
+            }
         }
         break;
     }
